The course page reader does not provide the interface that course_page.h declares. The header offers firstVideoPageLink, courseName, playingVideoSrc, entryCount, entryTitle, entryVideoUrl, entrySubtitles, readAllEntries and findPlayingEntry. The source defines only getVideoPage, getCourseName and the other get functions, which take the quality and the field ending as plain text. Callers therefore cannot read a course with Quality and AddressFields, and no code finds which entry the page is playing. Please make the declared functions work as the header describes them. The existing get functions must keep their names, signatures and results.

The header and the source disagree about what this module offers. course_page.h declares nine functions, among them entryVideoUrl, which takes a Quality and an AddressFields, and findPlayingEntry. The source has getCourseName, getPageUrl, getVideoName, getVideoUrl, getVideoSrt and getAllVideos instead. The compiler accepts this, because a declaration without a definition is legal until something calls it. A caller of courseName would probably fail at link time, and it still has to be checked that no other source file defines these names.

Eight of the nine functions have a counterpart that already does the work. getCourseName reads the text of the element with class t-container__linkhover, which is what courseName should return. getPageUrl reads src from the video element, and that is the address playingVideoSrc promises. Only findPlayingEntry has no counterpart, so it needs real logic. The others need the right name and, in two cases, a translation of their arguments.

The translation matters for the address. getVideoUrl builds the property name from text, and its own comment says that "Hd" and "X" would read ".mp4HdUrlX". A misspelled quality such as "HD" compiles and simply asks the page for a different property. With the enums, qualityCode and fieldSuffix from quality_codes.h supply the two parts, so entryVideoUrl can form only names built from known codes. For Quality::Hd with AddressFields::Orign the property is mp4HdUrlOrign, and with AddressFields::Plain it is mp4HdUrl, because fieldSuffix returns empty text for Plain.

I could rename the get functions to the declared names and drop the old ones, but they have external linkage and another file may declare and call them, so they stay. I could also move the bodies into the declared functions and turn the get functions into forwarders. That fails for getVideoUrl and getAllVideos: their text parameters accept values that no Quality expresses, so the text version has to remain the lower layer. I therefore let the declared functions call the get functions throughout. One direction of calls is easier to follow than a mixture, and the existing bodies and their scripts stay exactly as they are.

Keeping the scripts as they are is also a reason not to fetch whole entries in one script. The Driver interface says that executeScript returns a number, text or null, so an array or an object is outside its contract. The in-memory fake page that driver.h mentions probably recognises the present script texts as well. Reading one value per script remains the rule here.

readAllEntries maps onto getAllVideos with one trap. The bool parameter iscurrent means that the prefix is left out, so EpisodePrefix::None has to become true and EpisodePrefix::Numbered has to become false. Getting this backwards would still compile and would give every name the wrong form. I write the argument as a comparison with EpisodePrefix::None and put a short comment above it, so that the inverted sense is stated where it matters.

findPlayingEntry follows the header's description: each offered quality's list is read in turn, and its addresses are compared with the player's. It reads the player's address once and the entry count once. Then it goes through the whole list for the first offered quality before it starts on the second. Calling readAllEntries for each quality would be shorter, but that also fetches titles and subtitles that the comparison never uses. The comment on getAllVideos puts an entry with two subtitle tracks at 7 scripts, whereas the comparison needs one script per entry and quality. I call entryVideoUrl directly and stop at the first match.

Take a list of three entries and offered qualities Sd and Hd, and write short names for the absolute addresses. The Sd fields hold a-sd, b-sd and c-sd, the Hd fields hold a-hd, b-hd and c-hd, and the player has b-hd. At present a caller has to combine getPageUrl, getVideoLength and getVideoUrl with the texts "Sd" and "Hd" to find the entry. With findPlayingEntry, the three Sd addresses are compared without a match, then a-hd fails and b-hd matches. The result is 1 after five address scripts, and c-hd is never requested. Positions count from 0, like the index that entryTitle and entryVideoUrl take, so the result can be passed straight on to them.

Two kinds of missing address need care. getVideoUrl returns nullopt when the page holds null, and an empty optional never equals a string, so such an entry is skipped without a separate test. The player's side is different: Driver::attribute returns empty text when the property is null. If an entry's address were also empty text, the two would compare equal and the function would report an entry that is not playing. I return nullopt as soon as the player's address is empty, before any script runs.

The comparison is exact text equality. The driver gives src as a resolved, absolute address, and the entries are compared exactly as the page holds them. Ignoring parts of an address would risk choosing the wrong entry when two videos differ only in the ignored part, and nothing in the code suggests which parts could safely be dropped. Failures also pass through unchanged: if no video element appears within the implicit wait, findByTag throws, and I let that reach the caller instead of reporting it as no match.

Two smaller points follow from the header. The defaults for AddressFields are already in the declarations, so the definitions must not repeat them. The position is a std::size_t while the loop counts in long long, because that is the type of entryCount and of the index parameters. The index is never negative at the point of the match, so the cast there is safe.

Tests on a fake page should pin down the position for a match in the second offered quality, the first position when two entries share an address, and nullopt for no match, for an empty offered list and for an empty player address. A case with AddressFields::Orign should check that the Orign property is the one read. For readAllEntries, one case for each EpisodePrefix value should compare the result with getAllVideos, since that is where an inverted bool would show.

@@ -1,4 +1,7 @@
 // course_page.cpp: reads the course from the page's state object and elements, one value per script.
+// The get... functions take the parts of a property name as text. The functions course_page.h
+// declares take them as Quality and AddressFields and read the page through the get... functions,
+// so both give the same values.
 #include "course_page.h"
 
 #include <algorithm>
@@ -50,17 +53,29 @@
   return driver.attribute(driver.findByTagIn(first, "a"), "href");
 }
 
+std::string firstVideoPageLink(Driver& driver, const std::string& list_link) {
+  return getVideoPage(driver, list_link);
+}
+
 std::string getCourseName(Driver& driver) { return driver.text(driver.findByClass("t-container__linkhover")); }
 
+std::string courseName(Driver& driver) { return getCourseName(driver); }
+
 std::string getPageUrl(Driver& driver) { return driver.attribute(driver.findByTag("video"), "src"); }
+
+std::string playingVideoSrc(Driver& driver) { return getPageUrl(driver); }
 
 long long getVideoLength(Driver& driver) {
   return wholeNumber(driver.executeScript("return " + kList + ".length;"), "moiveList.length");
 }
 
+long long entryCount(Driver& driver) { return getVideoLength(driver); }
+
 std::string getVideoName(Driver& driver, long long episode) {
   return textOrEmpty(driver.executeScript("return " + entry(episode) + ".title"));
 }
+
+std::string entryTitle(Driver& driver, long long index) { return getVideoName(driver, index); }
 
 std::optional<std::string> getVideoUrl(Driver& driver, long long episode, const std::string& quality,
                                        const std::string& orign) {
@@ -70,6 +85,12 @@
   // has none.
   if (value.is_null()) return std::nullopt;
   return textOrEmpty(value);
+}
+
+// Quality::Hd reads ".mp4HdUrl" from the plain fields and ".mp4HdUrlOrign" from the second set.
+std::optional<std::string> entryVideoUrl(Driver& driver, long long index, Quality quality,
+                                         AddressFields fields) {
+  return getVideoUrl(driver, index, qualityCode(quality), fieldSuffix(fields));
 }
 
 SubtitleMap getVideoSrt(Driver& driver, long long episode) {
@@ -85,6 +106,8 @@
   }
   return srt;
 }
+
+SubtitleMap entrySubtitles(Driver& driver, long long index) { return getVideoSrt(driver, index); }
 
 // Each entry costs several round trips to the page: with two subtitle tracks it takes 7 scripts,
 // one each for title, address and track count, and two per track.
@@ -103,3 +126,30 @@
   }
   return videos;
 }
+
+std::vector<VideoEntry> readAllEntries(Driver& driver, Quality quality, EpisodePrefix prefix,
+                                       AddressFields fields) {
+  // The bool has the opposite sense of a prefix: true leaves "[第N集]" out of the names.
+  const bool without_prefix = prefix == EpisodePrefix::None;
+  return getAllVideos(driver, qualityCode(quality), without_prefix, fieldSuffix(fields));
+}
+
+// The position counts from 0, like the index of entryTitle. One quality is tried over the whole
+// list before the next, in the order of offered. Only addresses are read, one script per entry and
+// quality, and none after the first match: with the player on the second of three entries in the
+// second quality, that is 3 + 2 scripts.
+std::optional<std::size_t> findPlayingEntry(Driver& driver, const std::vector<Quality>& offered,
+                                            AddressFields fields) {
+  const std::string playing = playingVideoSrc(driver);
+  // A player with nothing loaded gives "", which would equal an entry whose address is empty text.
+  if (playing.empty()) return std::nullopt;
+
+  const long long count = entryCount(driver);
+  for (Quality quality : offered) {
+    for (long long i = 0; i < count; ++i) {
+      // An entry without an address gives nullopt, which equals no text.
+      if (entryVideoUrl(driver, i, quality, fields) == playing) return static_cast<std::size_t>(i);
+    }
+  }
+  return std::nullopt;
+}
